The packed list code states its key arithmetic several times over. The rule for the next key stands in `nextKey` and again in the table builder, `unpack` spells out four sums whose table indexes must all agree, the XOR with the key's high byte is repeated in `pack` and `unpack`, and both `LoadPackedList` overloads repeat the same read and decode. A slip in any copy would turn lists into garbage without an error. Each of these should be stated once. Packed and unpacked bytes, loading results and the four-byte step must stay as they are.

The scrambling rule is small. A stored byte is the text byte XORed with the high byte of a 16-bit key, and the next key is `(key + stored) * KeyFactor + KeyIncrement`, cut to 16 bits. `nextKey` says exactly that, but `makeKeyTables` says part of it again as `s * KeyFactor + KeyIncrement`, masked with 0xFFFF. That expression is simply the next key when the current key is 0, so two places have to agree on one formula.

The larger repetition is in `unpack`. For each group of four bytes it computes `k1`, `k2`, `k3` and the new `k`, and each of these is the same sum with one more term: the key times a power of the factor, plus one table entry for each stored byte, where the oldest byte takes the highest table row. The reader has to check ten table lookups and four powers by eye to see that the pattern holds. The format has no check value, so a wrong index would not fail; it would only produce wrong text.

I want a helper that takes the key and one to four stored bytes and returns that sum. Its first term uses the power given by the number of bytes, and then it walks the bytes from first to last while the table row counts down to 0. The four sums in `unpack` become calls that differ only in how many bytes they pass. The byte loop that handles the remainder can use the same helper with one byte, so `unpack` no longer needs `nextKey` or the `quint16(k)` cast that went with it.

The simplest code would be to drop the tables and run `nextKey` over every byte, as `pack` does. I reject that because the four-byte step exists to shorten the chain from one key to the next, and the startup path loads a whole site database through it. A helper with a runtime count and an inner loop would also read well, but it leaves the unrolling to the optimizer. A variadic template with a fold expression expands to the same lookups and additions as today, with row numbers that the compiler can fold to constants. The program already uses `std::optional`, so C++17 is available. I expect the speed to be unchanged, but that is worth confirming with the startup benchmark.

The order of evaluation matters in that helper, because the row index is decremented inside the fold. A fold over the comma operator evaluates its operands from left to right, so the first stored byte gets the highest row. A `static_assert` limits the call to at most four bytes, since the term table has four rows and the power table ends at index 4. The helper returns a `quint32` whose upper bits mean nothing, just as `k` carries surplus bits today. Those bits never reach the result: only bits 8 to 15 are used for the XOR, and the low 16 bits of a product or a sum depend only on the low 16 bits of the operands.

The table builder can lean on the same definitions. I make `nextKey` `constexpr`, so row 0 comes from `nextKey(0, s)`, and the other rows multiply that value by the matching entry of `power`. Both operands are below 65536, so the product fits in a `quint32`. Today the builder gets the same rows by multiplying by `KeyFactor` and masking after every step, which is equal modulo 65536. The tables are still built at compile time.

A worked example shows that nothing moves. With the start key 29417 and the stored bytes 0x33 and 0x5B, the present `k1` is 29417 * 40503 + 47886, whose low 16 bits are 14621. Its high byte is 0x39, and 0x5B XOR 0x39 gives 0x62, the letter b. The new call with the key and 0x33 reads the same power and the same table entry, so it also gives 14621.

For two bytes, the present `k2` is 29417 * 61393 + 54274 + 29606, whose low 16 bits are 40673. The new call reads row 1 for 0x33 and row 0 for 0x5B and adds the same three numbers. The entry 54274 is now computed as 47886 * 40503 cut to 16 bits, which is the product the present builder takes as well. Running `nextKey` twice from 29417 also ends at 40673, so the table path and the plain rule agree.

Two smaller repetitions belong to the same clean-up. The XOR with `key >> 8` appears once in `pack` and five times in `unpack`, and one small function can serve both directions because XOR undoes itself. Both `LoadPackedList` overloads unpack the result of `readWholeFile`, so a file-local helper can do that for them. It passes the bytes on as a temporary, so decoding still happens in place. The target is assigned only after the helper returns, so a file that cannot be read still leaves the target untouched.

No caller has to change, because the signatures and the bytes stay the same. The tests should pin the fixed three-byte example, which exercises only the remainder loop, and round trips at lengths 0 to 9, so that every remainder occurs both with and without a full group of four before it. Round trips with several start keys and all 256 byte values are also useful: `pack` follows `nextKey` byte by byte while `unpack` goes through the tables, so a wrong row would show up as a mismatch.

@@ -7,14 +7,20 @@
 
 namespace {
 
-quint16 nextKey(quint16 key, quint8 stored) { return quint16((quint32(key) + stored) * KeyFactor + KeyIncrement); }
+constexpr quint16 nextKey(quint16 key, quint8 stored) {
+  return quint16((quint32(key) + stored) * KeyFactor + KeyIncrement);
+}
+
+// Text byte to stored byte and back. Bits of the key above the low 16 are
+// ignored.
+constexpr quint8 applyKey(quint8 byte, quint32 key) { return quint8(byte ^ quint8(key >> 8)); }
 
 }  // namespace
 
 QByteArray pack(const QByteArray &text, quint16 key) {
   QByteArray out(text.size(), Qt::Uninitialized);
   for (qsizetype i = 0; i < text.size(); ++i) {
-    const quint8 stored = quint8(text.at(i)) ^ quint8(key >> 8);
+    const quint8 stored = applyKey(quint8(text.at(i)), key);
     out[i] = char(stored);
     key = nextKey(key, stored);
   }
@@ -37,57 +43,64 @@
 
 constexpr KeyTables makeKeyTables() {
   KeyTables tables{};
-  quint32 power = 1;
-  for (int j = 0; j <= 4; ++j) {
-    tables.power[j] = power & 0xFFFF;
-    power *= KeyFactor;
-  }
+  tables.power[0] = 1;
+  for (int j = 1; j <= 4; ++j) tables.power[j] = (tables.power[j - 1] * KeyFactor) & 0xFFFF;
   for (int s = 0; s < 256; ++s) {
-    quint32 t = (quint32(s) * KeyFactor + KeyIncrement) & 0xFFFF;
-    for (int j = 0; j < 4; ++j) {
-      tables.term[j][s] = quint16(t);
-      t = (t * KeyFactor) & 0xFFFF;
-    }
+    const quint32 t = nextKey(0, quint8(s));
+    for (int j = 0; j < 4; ++j) tables.term[j][s] = quint16(t * tables.power[j]);
   }
   return tables;
 }
 
 constexpr KeyTables keyTables = makeKeyTables();
 
+// The key after these stored bytes, given first to last, in the low 16 bits.
+template <typename... Stored>
+inline quint32 keyAfter(quint32 key, Stored... stored) {
+  static_assert(sizeof...(stored) <= 4, "the tables reach four bytes");
+  int j = int(sizeof...(stored));
+  quint32 sum = key * keyTables.power[j];
+  ((sum += keyTables.term[--j][stored]), ...);
+  return sum;
+}
+
 }  // namespace
 
 QByteArray unpack(QByteArray packed, quint16 key) {
-  const auto &t = keyTables.term;
-  const quint32 *f = keyTables.power;
   auto *bytes = reinterpret_cast<quint8 *>(packed.data());
   const qsizetype n = packed.size();
   quint32 k = key;
   qsizetype i = 0;
   for (; i + 4 <= n; i += 4) {
     const quint8 s0 = bytes[i], s1 = bytes[i + 1], s2 = bytes[i + 2], s3 = bytes[i + 3];
-    const quint32 k1 = k * f[1] + t[0][s0];
-    const quint32 k2 = k * f[2] + t[1][s0] + t[0][s1];
-    const quint32 k3 = k * f[3] + t[2][s0] + t[1][s1] + t[0][s2];
-    bytes[i] = s0 ^ quint8(k >> 8);
-    bytes[i + 1] = s1 ^ quint8(k1 >> 8);
-    bytes[i + 2] = s2 ^ quint8(k2 >> 8);
-    bytes[i + 3] = s3 ^ quint8(k3 >> 8);
-    k = k * f[4] + t[3][s0] + t[2][s1] + t[1][s2] + t[0][s3];
+    bytes[i] = applyKey(s0, k);
+    bytes[i + 1] = applyKey(s1, keyAfter(k, s0));
+    bytes[i + 2] = applyKey(s2, keyAfter(k, s0, s1));
+    bytes[i + 3] = applyKey(s3, keyAfter(k, s0, s1, s2));
+    k = keyAfter(k, s0, s1, s2, s3);
   }
   for (; i < n; ++i) {
     const quint8 stored = bytes[i];
-    bytes[i] = stored ^ quint8(k >> 8);
-    k = nextKey(quint16(k), stored);
+    bytes[i] = applyKey(stored, k);
+    k = keyAfter(k, stored);
   }
   return packed;
 }
 
 }  // namespace packedlist
 
+namespace {
+
+QByteArray unpackFile(const QString &fileName, quint16 key) {
+  return packedlist::unpack(readWholeFile(fileName), key);
+}
+
+}  // namespace
+
 void LoadPackedList(const QString &fileName, QStringList &target, quint16 key) {
-  target = linesOfBytes(packedlist::unpack(readWholeFile(fileName), key));
+  target = linesOfBytes(unpackFile(fileName, key));
 }
 
 void LoadPackedList(const QString &fileName, SiteDatabase &target, quint16 key) {
-  target.assignFiles({packedlist::unpack(readWholeFile(fileName), key)});
+  target.assignFiles({unpackFile(fileName, key)});
 }
